The table of returned mail lists the kind, address, contact, reason and action of each row, but not which message the row was read from. The row data carries that source (a file, a position in a mailbox file or a mailbox UID), yet the model drops it, and a cell's tooltip just repeats the cell. Someone who doubts a classification cannot tell which message to open. Hovering over any cell should describe the whole row: the source message first, then each non-empty cell under its column title. The columns, titles and cell texts stay as they are.

setRows converts each FeedbackRow into a QStringList of five texts: the kind's name, the address, the matched contact, the reason and the action. FeedbackRow also has a source member, which names the file, the position inside a mailbox file or the mailbox UID that the message came from. setRows does not read that member, so the information is lost as soon as the model is filled. In data, Qt::DisplayRole and Qt::ToolTipRole share one return statement, so a tooltip can only repeat the text of the cell under the pointer.

That matters because these rows describe decisions about contacts, such as setting one to Do Not Contact. A user who suspects a wrong classification needs to read the message itself, and the table gives no hint where it is. The repeated tooltip helps with a cell too narrow for its text, but it says nothing about the rest of the row. The tooltip is therefore the natural place for the source, provided that it still contains the text of each cell.

A sixth column would be the most direct alternative, but Column is a public enum in the header, and the feedback window's test asserts that columnCount is 5. A source can also be a long path, which would take width from the reason and the action for something that is needed only occasionally. A separate item role would keep the columns intact, but the window would then have to ask for it, and I want this change to stay inside the model. A richer tooltip needs nothing new from the view, because the view already requests Qt::ToolTipRole.

The text has to be built in setRows rather than in data. The model takes its texts at fill time so that later changes to the session do not matter, and data has neither the FeedbackRow nor the session at hand. Each element of rows_ is a QStringList, so it can hold one more string after the cells without any change to the member's type. I name that position kTooltip and set it to ColumnCount, the first index past the cells. The check in data that rejects index.column() >= ColumnCount stays, so the extra string cannot appear as a cell.

The tooltip labels each value with its column title, and the titles currently live in a static array inside headerData. A second copy would drift as soon as somebody rewords a title. I move kHeaders to the unnamed namespace, where tooltipText and headerData both use it. A static_assert ties its length to ColumnCount, because the loop in tooltipText now indexes the array once per column. The titles and their order do not change.

Take a bounce with source "box.mbox:3", an empty address, slot -1, reason "5.1.1 user unknown" and action "already applied". Under the present lines, the tooltip over Reason is "5.1.1 user unknown", the one over Contact is "-", and the one over Address is an empty string. Under the new lines, all of them give the same five lines: "Message: box.mbox:3", "Kind: bounce", "Contact: -", "Reason: 5.1.1 user unknown" and "Action: already applied". The display text of those cells is the same before and after.

That example also shows how empty values are handled. A line reading "Address: " with nothing after it would be noise, so tooltipText skips any text that is empty, and this applies to the source as well. A row without a matched contact keeps its "Contact: -" line, because "-" is the text of that cell and tells the user that nothing matched. The source goes through store::printableText like the address and the reason, since file names come from outside too. That function turns line feeds into "\xHH" form, so a source cannot break the layout of one line per value.

In data, I separate the test of the index from the choice of role. An invalid or out-of-range index still returns an empty QVariant, and so does any role other than display or tooltip. The comments need care as well. The one in data says that the tooltip repeats the cell's text, which becomes false, and the one at the top counts five strings. The top comment also claims that the kind's name passes through printableText, although setRows converts it directly, so I correct that while rewriting it.

A test should fill the model with the row above and compare the complete tooltip, then check that two different columns return the same text. It should also confirm that Qt::DisplayRole still returns the single cell and that a role such as Qt::DecorationRole yields an invalid QVariant. A second row with an empty source should give a tooltip that starts with "Kind: ". Any existing test that expects a tooltip to equal its cell would contradict the new behaviour, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Fills a read-only table model from feedback rows. setRows turns each row into five strings at
- * once: the kind's name, the address, the matched contact and the reason pass through
- * printableText, and the action is taken as it is. Because of that, the table never reads the
- * session afterwards. data serves those stored strings for both the display and tooltip roles, and
- * headerData gives fixed titles for horizontal headers only. setRows and clear both wrap their
- * change in a model reset, so attached views reload every row.
+ * Fills a read-only table model from feedback rows. setRows turns each row into six strings at
+ * once: its five cells and the one tooltip they share, which also names the message the row was
+ * read from. The source, the address, the matched contact and the reason pass through
+ * printableText; the kind's name and the action are taken as they are. Because of that, the table
+ * never reads the session afterwards. data serves the cells for the display role and the row's
+ * tooltip for the tooltip role, and headerData gives fixed titles for horizontal headers only.
+ * setRows and clear both wrap their change in a model reset, so attached views reload every row.
  */
 #include "delivery/windows/feedback_rows_model.h"
 
@@ -30,6 +31,29 @@
     return name.empty() ? contact.email.str() : name + " <" + contact.email.str() + ">";
 }
 
+// The column titles, in the order of FeedbackRowsModel::Column.
+constexpr const char* kHeaders[] = {"Kind", "Address", "Contact", "Reason", "Action"};
+static_assert(std::size(kHeaders) == FeedbackRowsModel::ColumnCount);
+
+// A stored row holds its cells in column order and, behind them, the tooltip they share.
+constexpr int kTooltip = FeedbackRowsModel::ColumnCount;
+
+// The whole row, one "Title: text" line each: the message it was read from, then the cells.
+// Empty texts get no line.
+QString tooltipText(const std::string& source, const QStringList& cells) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& title, const QString& text) {
+        if (!text.isEmpty()) {
+            lines.push_back(title + u": "_s + text);
+        }
+    };
+    addLine(u"Message"_s, toQString(store::printableText(source)));
+    for (int column = 0; column < FeedbackRowsModel::ColumnCount; ++column) {
+        addLine(toQString(kHeaders[column]), cells[column]);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 void FeedbackRowsModel::setRows(const std::vector<FeedbackRow>& rows,
@@ -38,10 +62,12 @@
     rows_.clear();
     for (const FeedbackRow& row : rows) {
         // Addresses and reasons come from returned mail: shown printable.
-        rows_.push_back({toQString(feedbackKindName(row.kind)),
-                         toQString(store::printableText(row.address)),
-                         toQString(store::printableText(contactText(session, row.slot))),
-                         toQString(store::printableText(row.reason)), toQString(row.action)});
+        QStringList& texts = rows_.emplace_back(
+            QStringList{toQString(feedbackKindName(row.kind)),
+                        toQString(store::printableText(row.address)),
+                        toQString(store::printableText(contactText(session, row.slot))),
+                        toQString(store::printableText(row.reason)), toQString(row.action)});
+        texts.push_back(tooltipText(row.source, texts));
     }
     endResetModel();
 }
@@ -61,13 +87,20 @@
 }
 
 QVariant FeedbackRowsModel::data(const QModelIndex& index, int role) const {
-    // rowCount() uses the default root parent here, so it is the full row count. Any role other
-    // than display or tooltip gets an empty variant, so the tooltip repeats the cell's text.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount ||
-        (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+    // rowCount() uses the default root parent here, so it is the full row count.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount) {
         return {};
     }
-    return rows_[static_cast<std::size_t>(index.row())][index.column()];
+    const QStringList& texts = rows_[static_cast<std::size_t>(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+        return texts[index.column()];
+    case Qt::ToolTipRole:
+        // The same for every cell of the row.
+        return texts[kTooltip];
+    default:
+        return {};
+    }
 }
 
 QVariant FeedbackRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -75,7 +108,6 @@
         section >= ColumnCount) {
         return {};
     }
-    static const char* const kHeaders[] = {"Kind", "Address", "Contact", "Reason", "Action"};
     return toQString(kHeaders[section]);
 }
 
